When several folder uploads end with failed files close together, each one raises its own question at once, so the boxes pile up on top of each other. An answer given after another session has started is also applied to that new session's transfers and failed-file records. Users should see one question at a time, in the order the folders were reported, and a folder reported again before its question is answered should not get a second one. When a session starts, questions still open or waiting should no longer have any effect. A waiting question that the user has not seen must not count as refused when the program ends.

`OnAskRedoErrorFileSlot` calls `SMessageBox::showMessage` directly and acts on the returned index. Since `showMessage` returns the button that was pressed, it has to run a nested event loop while the box is up. Reports from the transfer controller probably reach this slot through that same event loop. A second report that arrives while the first box is open therefore enters the slot again and opens a second box on top of the first.

Take two folder uploads, id "a" with 3 failed files and id "b" with 1, where "b" ends while the question about "a" is open. Under the present lines the call for "b" runs inside the call for "a". The box for "b" covers the box for "a", and the code after `showMessage` for "a" cannot run until the call for "b" has returned. With five such folders there are five nested calls and five stacked boxes, and the user answers the latest one first.

The second weakness is what happens after the answer. The slot keeps the task id and the area and uses them once the box closes, whatever has happened in the meantime. Suppose the box for id "a" is open, `startSession` runs for another user or box, and the user then presses "取消". The present code calls `deleteById("a")` on the failed-file store, which by then probably has the new session's table open. Pressing the first button is no better, because `redoErrorFiles` then gets a task id that belongs to the earlier session.

Both weaknesses call for some state: which question is open, whether its answer still counts, and which questions wait. I put this state into a small class in the unnamed namespace, `FailedUploadQuestions`, reached through a function with a static instance. Members of `TitleWidget` would be the more usual place, but they would need a change to the class declaration for something that concerns only this slot. The main window is built once and lives until the process ends, so there is one title bar to serve, and a single instance is enough.

The slot then has two steps: `add` records the report and `askNext` opens a box if none is open. With nothing open and nothing waiting, `askNext` takes the entry that was just added and calls `showMessage` before it returns. A single report therefore behaves as it does today: same title, same text from `failedFilesText`, same buttons and picture, and the slot still returns only after the answer. Callers that invoke the slot directly depend on that.

With the two folders from above, the report for "b" now finds `m_open` true, so `add` appends it and `askNext` returns at once. The user sees the question about "a" with its 3 files alone. After the answer has been carried out, the question about "b" with its 1 file appears. The boxes follow the order of the reports, because `askNext` takes the first entry of `m_waiting` and `add` appends at the end.

The obvious way to reach the next question is a loop inside `askNext`, and I decide against it because of the program's end. `showMessage` returns -1 when the box is closed without a button, and it also returns -1 without showing anything when the program is ending. The slot treats any result other than 0 as a refusal and deletes the records. A loop would go through the whole waiting list at shutdown and delete the failed-file records of folders the user was never asked about.

So `askNext` schedules the next question with `QTimer::singleShot` and a zero timeout. Once the application's event loop has ended, the timer no longer fires and the waiting folders keep their records. The title bar is the timer's context object, so the callback is also dropped if the title bar is destroyed first. A `QPointer` guards the access to the title bar after `showMessage` returns, because a nested event loop can outlive the widget that started it. The box that is open at that moment keeps today's rule that closing it counts as a refusal.

There is a short gap between the end of one box and the timer. If a new report arrives in it, the slot calls `askNext` itself, which opens the oldest waiting question and not the new one, so the order holds. The timer then fires inside that box's event loop, finds `m_open` true and does nothing. When that box closes, `askNext` schedules again if anything still waits, so no entry is left behind.

Repeated reports for the same id need a rule too. If the folder is still waiting, `add` replaces the entry in place, so it keeps its position and the question later gives the latest number of failed files. If its box is already open, the report is ignored. The answer is applied by task id: `deleteById` removes the records for that id, and `redoErrorFiles` receives only the id, the area and the kind, so it probably reads the files from the store. A second box for the same folder would ask for a decision the user is already making.

For the session change, `startSession` calls `endSession`, which empties the waiting list and clears `m_answerCounts`. The open box stays on screen, but its answer is no longer carried out. In the example with id "a", pressing "取消" after the new session has started now deletes nothing, and the first button restarts nothing. I considered closing the open box instead, but `showMessage` gives no handle to it, and searching the title bar's children for message boxes could close one that asks something else.

The place of that call matters. It stands near the start of `startSession`, before the unfinished transfers are restored, so that questions raised by the restore itself are kept. Dropping a question leaves its records in the store, and the controller probably asks about them again when that user and box return; whether `loadTasks` does so should still be checked. If the same folder is reported in the new session while its old box is open, it is added as a new question, because `m_answerCounts` is already false.

`destroyTransferWindows` calls `endSession` as well. The instance is static and outlives the title bar, so without this call a later title bar, for example in a test that builds several, would inherit the waiting questions of the earlier one. It also changes one detail: a box that disappears together with the title bar no longer deletes the folder's records, which is right because nobody answered it.

Tests should pin down five things. Two reports where the second arrives while the first box is open should give one visible box, then the second after the first is answered. A repeated report for a waiting id should give one box with the newer number. A repeated report for the open id should give no further box. After `startSession` with a box open, pressing "1" should leave the failed-file records in place. Finally, a single report answered with "0" or "1" should still restart the files or delete the records before the slot returns.

@@ -1,7 +1,7 @@
 // The windows the title bar owns and the pictures that say whether transfers run: the two
 // transfer lists (normal area and safebox), their busy and idle pictures, the question after a
-// folder upload with failed files, and the start of a session. The backup settings dialog and
-// the backup passes' pictures are in TitleWidgetBackup.cpp.
+// folder upload with failed files (one box at a time), and the start of a session. The backup
+// settings dialog and the backup passes' pictures are in TitleWidgetBackup.cpp.
 #include "TitleWidget.h"
 
 #include "BakCheckLocalDirThread.h"
@@ -16,6 +16,10 @@
 #include "UserMsgPopup.h"
 #include "WorkerThreadHolder.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 void setTransferPictures(ImageButton *button, bool busy)
@@ -31,6 +35,95 @@
 TransfControlThread *controller()
 {
     return WorkerThreadHolder::instance()->transfControlThread();
+}
+
+// A folder upload that ended with failed files, as the controller reported it.
+struct FailedUpload
+{
+    QString id;
+    QString folder;
+    int area = 0;
+    int failed = 0;
+};
+
+// The questions after folder uploads with failed files: one box at a time, the others wait in
+// the order of their reports. Used on the GUI thread only.
+class FailedUploadQuestions
+{
+public:
+    void add(const FailedUpload &upload)
+    {
+        // The answer to the open box is for the whole task: no second box for it.
+        if (m_answerCounts && m_openId == upload.id)
+            return;
+        for (FailedUpload &waiting : m_waiting) {
+            if (waiting.id == upload.id) {
+                waiting = upload;
+                return;
+            }
+        }
+        m_waiting.append(upload);
+    }
+
+    // Asks the oldest waiting question, unless a box is open: its end asks the next one.
+    void askNext(QWidget *parent)
+    {
+        if (m_open || m_waiting.isEmpty())
+            return;
+        const FailedUpload upload = m_waiting.takeFirst();
+        const QPointer<QWidget> bar(parent);
+        m_open = true;
+        m_answerCounts = true;
+        m_openId = upload.id;
+        const int answer = SMessageBox::showMessage(parent, TitleWidget::tr("警告"),
+                                                    TransferIndicatorRules::failedFilesText(upload.folder, upload.failed),
+                                                    SMessageBox::ConfirmCancel, QStringLiteral(":/common/Common/tip.png"));
+        const bool counts = m_answerCounts;
+        m_open = false;
+        m_answerCounts = false;
+        if (counts)
+            carryOut(upload, answer == 0);
+        // The next box comes from the event loop, not from a loop here: while the program ends,
+        // showMessage() returns without a box, and a question nobody saw would count as refused.
+        if (bar && !m_waiting.isEmpty())
+            QTimer::singleShot(0, bar.data(), [this, bar] { askNext(bar.data()); });
+    }
+
+    // The waiting questions are dropped and the open box's answer no longer counts; the
+    // records of the failed files stay in their store.
+    void endSession()
+    {
+        m_waiting.clear();
+        m_answerCounts = false;
+    }
+
+private:
+    static void carryOut(const FailedUpload &upload, bool redo)
+    {
+        if (!redo) {
+            // "取消" or a closed box: the failed files are not asked about again.
+            UpDirErrorDB::instance()->deleteById(upload.id);
+            return;
+        }
+        QuorixPC::TransfFileInfo task;
+        task.area = TransferArea(upload.area);
+        task.progresstype = TransferKind::FileUpload;
+        task.id = upload.id;
+        if (TransfControlThread *control = controller())
+            control->redoErrorFiles(task, true);
+    }
+
+    QList<FailedUpload> m_waiting;
+    QString m_openId;
+    bool m_open = false;
+    // Set while a box is open whose session has not ended.
+    bool m_answerCounts = false;
+};
+
+FailedUploadQuestions &failedUploadQuestions()
+{
+    static FailedUploadQuestions questions;
+    return questions;
 }
 
 } // namespace
@@ -68,6 +161,8 @@
 
 void TitleWidget::destroyTransferWindows()
 {
+    // The questions outlive the bar: none may wait for the next one.
+    failedUploadQuestions().endSession();
     delete m_transferDialog;
     m_transferDialog = nullptr;
     delete m_safeboxTransferDialog;
@@ -118,19 +213,8 @@
 
 void TitleWidget::OnAskRedoErrorFileSlot(const QString &id, const QString &folder, int area, int failed)
 {
-    const int answer = SMessageBox::showMessage(this, tr("警告"), TransferIndicatorRules::failedFilesText(folder, failed),
-                                                SMessageBox::ConfirmCancel, QStringLiteral(":/common/Common/tip.png"));
-    if (answer == 0) {
-        QuorixPC::TransfFileInfo task;
-        task.area = TransferArea(area);
-        task.progresstype = TransferKind::FileUpload;
-        task.id = id;
-        if (TransfControlThread *control = controller())
-            control->redoErrorFiles(task, true);
-        return;
-    }
-    // "取消" or a closed box: the failed files are not asked about again.
-    UpDirErrorDB::instance()->deleteById(id);
+    failedUploadQuestions().add({id, folder, area, failed});
+    failedUploadQuestions().askNext(this);
 }
 
 PassState TitleWidget::backupState() const
@@ -142,6 +226,8 @@
 void TitleWidget::startSession()
 {
     m_safeboxMode = false;
+    // Before the transfers are restored: the questions they raise belong to this session.
+    failedUploadQuestions().endSession();
     if (m_transferDialog)
         m_transferDialog->clearItemLists();
     if (m_safeboxTransferDialog)
